The mixer tests look only at the left half of the mixer's stereo output, and every signal they feed it is identical on both channels. A mixer that swapped the channels, copied left over right or left the right side silent would still pass. Please add coverage with signals that differ between left and right. It should cover looping clips on the buses without reverb (0, 2 and 3), hard clipping when one side alone is too loud, and the MIDI synth voice on bus 1. The existing left-channel checks should stay as strict as they are.

The `Render` helper asks the mixer for interleaved stereo, allocates `frames * 2` floats, and then returns `testsupport::Channel(out, 0)`. Everything the mixer writes to channel 1 is thrown away at that point. The helper's comment justifies this by saying that clips made by `Clip` come from mono input, so one channel stands for both. That holds for the input, but it assumes the very thing a mixer test should establish about the output.

The inputs have the same limitation. `Clip` builds its data from one mono vector, and `FakeSynth::RenderMusic` assigns `l[i] = r[i]` from a single expression. Even if a test did read the right channel, it could not tell a correct result from a copy of the left, or from a swap. So I need two things: output that keeps both channels, and sources whose channels differ.

An example shows the gap. Take a frame that holds 0.25 on the left and 0 on the right. A mixer that copied left over right would write 0.25 twice, and the present helper would return just the first 0.25, which looks correct. With both channels returned, the right one is compared with 0 and the check fails. I have no sign that the mixer actually does this; the point is that the tests would not notice.

The simplest option would be a channel argument on `Render`. I decide against it because each call continues where the previous one stopped. Asking for the left channel and then for the right would compare different stretches of time, and a finished one-shot would already be gone by the second call. Both channels have to come from one call, so I introduce `RenderStereo`, which returns a small struct with `left` and `right`. `Render` then becomes the left half of that result, so the tests that use it keep receiving the same values.

For the input I add `StereoClip`, which interleaves two vectors of equal length and sets `frames` to the length of one of them, not to the number of floats. `ClipSamples` is documented as interleaved stereo, so this is the layout the mixer already expects. Leaving `Clip` alone is deliberate: mono input is still the clearest choice wherever only gain or timing matters.

The main new test plays a looping clip of 1000 frames and renders 2500, so it crosses the loop seam twice. The left side rises from 0 and the right side is 0.25 minus the left. At frame 0 the pair is 0 and 0.25, and at frame 500 it is 0.25 and 0. The two sides agree only around frame 250, so a swap, a copy or a mono sum shows up almost at once. I compare exactly, because at full volume the sample should pass through with a gain of 1.0. The loop test already relies on such equality for the left channel.

The choice of buses matters. Buses 1 and 4 send into the shared reverb, so a looping clip there would pick up wet signal and exact equality would be wrong. Buses 0, 2 and 3 have no send, and bus 3 has no effect selected on a fresh mixer. I therefore run the exact comparison on those three, each with its own `Mixer`, so that no voice from one case leaks into the next. I make no claim about the stereo image of the reverb itself.

Clipping deserves its own check, because a limiter that linked the channels would behave differently from hard clipping. Two voices with 0.8 on the left and 0.3 on the right sum to 1.6 and 0.6. The left must be cut to 1, while the right must stay at 0.6. If the mixer scaled both sides together to bring 1.6 down to 1, the right would fall to 0.375, and the new check would catch it. I call `StopAll` first, so the six voices from the earlier part of that test contribute nothing.

The synth takes a different route into the mixer, since it fills two separate buffers instead of one interleaved array. `FakeSynth` therefore gets a second constructor argument for the right level, defaulting to 0.1, so `long_song` still plays what it plays today. In the MIDI test the right level is 0.05. With the bus gain of 0.1 at -2000, the first frame should be 0.01 on the left and 0.005 on the right, within the tolerance already used there.

That test also says nothing follows the song, because the synth carries its own reverb. Today this is confirmed for the left channel alone, so I check the silence from `Mixer::kBlock * 4` onward on both. The left-channel expectations keep their values and tolerances. The one comment that goes stale is the one above `Render`, and it is rewritten to say why the left channel suffices for clips made by `Clip`.

@@ -27,13 +27,30 @@
 
 ClipSamples Constant(size_t frames, float v) { return Clip(std::vector<float>(frames, v)); }
 
-// Returns the left channel only; clips made by Clip come from mono input. Each call continues
-// where the previous one stopped, so tests also use it to advance time.
-std::vector<float> Render(Mixer& m, size_t frames) {
+// Like Clip, but with its own samples on each channel. Both vectors must be equally long.
+ClipSamples StereoClip(const std::vector<float>& left, const std::vector<float>& right) {
+  ClipSamples c;
+  c.frames = left.size();
+  for (size_t i = 0; i < c.frames; ++i) c.data.insert(c.data.end(), {left[i], right[i]});
+  return c;
+}
+
+struct StereoOut {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Each call continues where the previous one stopped, so both channels of the same frames have to
+// come from one call.
+StereoOut RenderStereo(Mixer& m, size_t frames) {
   std::vector<float> out(frames * 2);
   m.Render(out.data(), frames);
-  return testsupport::Channel(out, 0);
-}
+  return {testsupport::Channel(out, 0), testsupport::Channel(out, 1)};
+}
+
+// Returns the left channel only, which is enough for clips made by Clip: they come from mono
+// input. Tests also use it to advance time.
+std::vector<float> Render(Mixer& m, size_t frames) { return RenderStereo(m, frames).left; }
 
 TEST(Mixer, BusGainIsTenToTheMillibelOverTwoThousand) {
   EXPECT_EQ(Mixer::BusGain(0), 1.0f);
@@ -191,6 +208,26 @@
   EXPECT_EQ(Peak(once, 12000), 0.0);
 }
 
+TEST(Mixer, ClipChannelsStayApart) {
+  std::vector<float> left(1000), right(1000);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = 0.5f * static_cast<float>(i) / 1000.0f;
+    right[i] = 0.25f - left[i];
+  }
+  const ClipSamples c = StereoClip(left, right);
+  // The buses without a reverb send, so the samples must come out unchanged.
+  for (int bus : {0, 2, 3}) {
+    SCOPED_TRACE(bus);
+    Mixer m(kRate);
+    m.PlaySecondary(1, &c, bus, true);
+    const StereoOut out = RenderStereo(m, 2500);
+    for (size_t i = 0; i < out.left.size(); ++i) {
+      ASSERT_EQ(out.left[i], left[i % left.size()]) << i;
+      ASSERT_EQ(out.right[i], right[i % right.size()]) << i;
+    }
+  }
+}
+
 TEST(Mixer, OutputIsHardClipped) {
   Mixer m(kRate);
   const ClipSamples c = Constant(100, 0.8f);
@@ -205,6 +242,14 @@
   m.PlaySecondary(5, &n, 2, false);
   m.PlaySecondary(6, &n, 2, false);
   EXPECT_EQ(Render(m, 10)[3], -1.0f);
+  // Each channel is cut on its own: 1.6 on the left does not pull down the 0.6 on the right.
+  m.StopAll();
+  const ClipSamples loud_left = StereoClip(std::vector<float>(100, 0.8f), std::vector<float>(100, 0.3f));
+  m.PlaySecondary(7, &loud_left, 2, false);
+  m.PlaySecondary(8, &loud_left, 2, false);
+  const StereoOut out = RenderStereo(m, 10);
+  EXPECT_EQ(out.left[3], 1.0f);
+  EXPECT_FLOAT_EQ(out.right[3], 0.6f);
 }
 
 TEST(Mixer, BusesOneAndFourSendIntoTheSharedReverb) {
@@ -233,9 +278,12 @@
 // A synth that plays a constant for a while.
 class FakeSynth final : public plat::MusicSynth {
  public:
-  explicit FakeSynth(size_t frames) : left_(frames) {}
+  explicit FakeSynth(size_t frames, float right_level = 0.1f) : left_(frames), right_level_(right_level) {}
   void RenderMusic(float* l, float* r, size_t n) override {
-    for (size_t i = 0; i < n; ++i) l[i] = r[i] = left_ > i ? 0.1f : 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+      l[i] = left_ > i ? 0.1f : 0.0f;
+      r[i] = left_ > i ? right_level_ : 0.0f;
+    }
     // The counter is unsigned, so it is clamped at 0 instead of being allowed to wrap.
     left_ = left_ > n ? left_ - n : 0;
     ++calls;
@@ -245,20 +293,23 @@
   int calls = 0;
 
  private:
-  size_t left_;
+  size_t left_;  // frames still to play
+  float right_level_;
 };
 
 TEST(Mixer, MidiMusicPlaysOnItsBusWithoutTheSend) {
   Mixer m(kRate);
-  FakeSynth synth(Mixer::kBlock * 4);
+  FakeSynth synth(Mixer::kBlock * 4, 0.05f);
   m.SetBusVolume(1, -2000);
   m.PlayPrimaryMusic(5, &synth, 1);
   EXPECT_EQ(m.Primary(), 5u);
-  const std::vector<float> out = Render(m, Mixer::kBlock * 8);
-  // The synth's 0.1 times the bus gain of 0.1 for -2000.
-  EXPECT_NEAR(out[0], 0.01, 1e-6);
+  const StereoOut out = RenderStereo(m, Mixer::kBlock * 8);
+  // The synth's 0.1 on the left and 0.05 on the right, times the bus gain of 0.1 for -2000.
+  EXPECT_NEAR(out.left[0], 0.01, 1e-6);
+  EXPECT_NEAR(out.right[0], 0.005, 1e-6);
   // The synth carries its own reverb: nothing follows the song.
-  EXPECT_EQ(Peak(out, Mixer::kBlock * 4), 0.0);
+  EXPECT_EQ(Peak(out.left, Mixer::kBlock * 4), 0.0);
+  EXPECT_EQ(Peak(out.right, Mixer::kBlock * 4), 0.0);
   // The primary id falls back to 0 by itself once the synth reports that it has finished.
   EXPECT_EQ(m.Primary(), 0u);
 
